The warrior tests check the columns of single poses only from the front and edge-on at pi. The rest of the turn is covered only by rows and by an extent gathered over the whole act, so a figure turned wrongly on its far side, or a blank frame, can go unnoticed. Please pin the pose from behind, the opposite edge-on pose at a full turn, and the spear tip halfway between the quarter turns. Also check in each frame of the act that the picture reaches exactly as far as its projected points. Existing checks must stay as strict as they are.

The turn is the whole point of this figure, and the tests hold it down at too few places. `EdgeOnAtPi` compares each projected column with `160 + z`, which fixes one half of the rotation. Past pi, where the sine turns negative and the figure shows its back, no single pose has its columns checked.

What covers those angles today is the loop in `RangeOverTheWholeAct`. Per frame it asserts only that the rows equal the model's rows. The columns go into `all`, a `Bounds` that keeps growing, and its edges are compared once after the last frame.

An accumulated extent hides a lot. Suppose one frame leaves the surface blank: `Bounds::add` skips zero pixels, so `all` simply does not move, and the row check still passes because it reads `stage.outline` and not the picture. A stray pixel is hidden in the same way, as long as some other frame legitimately reaches that column and row.

The expected columns follow from the header's description, a turn about the vertical axis through column 160 with a flat projection. The front view gives back `x`, and the view at pi gives `160 + z`, so the column at angle `a` has to be `160 + (x - 160) * sin(a) - z * cos(a)`. At three quarters of a turn this becomes `320 - x`, and at a full turn `160 - z`.

The spear tip makes a good worked example, since the model has it at (195, 59, 10). From behind it belongs at column 125, and at a full turn at column 150. Under the present lines neither number is compared with anything; under the new ones both are, through the loops over `warrior_model`.

Quarter turns alone are not enough, because there either the sine or the cosine is practically zero and one of the two terms drops out. Halfway between them both terms count equally. For the tip, 35 - 10 = 25 times 0.7071 is about 17.68, and 35 + 10 = 45 times 0.7071 is about 31.82. That gives columns 178, 192, 142 and 128 at the odd multiples of a quarter pi, and together those four cover every combination of signs.

I choose the tip for this because its products stay well away from a half, so the expected integers do not hinge on rounding or on the last bit of the angle. Computing all 32 columns from the formula would mean copying the rotation into the test, including its float32 steps, and then the test would mostly agree with itself. Literal columns for one known point are easier to trust. The tip ends three segments, at indices 27, 29 and 30, so I check all three.

Every pose test has to start one step before the angle it wants, because `draw_warrior_points` advances the spin before it plots. `EdgeOnAtPi` spells that out as `pi - 0.017f`. With several more poses I would rather say it once, so `Stage::turned_to` takes the angle of the next frame and subtracts the default `spin_step`, which is the same `0.017f`. The float subtraction is the same as before, so the bit comparison with `pi` in that test still holds.

Returning a `Stage` by value is safe even though `raster.draw_target` points into it. The surface lives on the heap behind a `unique_ptr`, so its address does not depend on where the `Stage` ends up, and the returned temporary is constructed in place anyway. The constant `pi` moves to the top of the file with the same literal, since several tests now share it.

For the pictures I compare extents and not pixels. `draw_line` is documented as depending on its direction, so a mirrored segment may well settle a tie differently, and demanding a mirrored surface pixel for pixel would assert something the code does not promise. The extent is different: a segment stays between its ends, and both ends are plotted, so the outermost pixels are always projected points. This is why the back view's bounds must be the front view's bounds reflected about column 160.

The same argument gives the check for each frame of the act. The bounds of the drawn surface must equal the bounds of the 32 outline points. A blank frame then fails at once, because `drawn` stays at its initial 319, 0, 199, 0 while `spanned` holds the figure. A stray pixel outside that frame's own figure fails too, with the frame number in the message.

The outline has room for 100 points and only the first 32 are used, so `Bounds::add` for an outline has to stop at `warrior_model.size()`. Running over the whole array would pull in unused entries at the origin and drag `left` and `top` to 0. Once `drawn` is known to be right, `all` can take its two corners in place of scanning the surface again; two opposite corners carry all four edges, so the final comparison is as strict as before.

The full-turn test also states its edges as numbers. The view at pi has its right edge at 170, which means a largest depth of 10, so the opposite view starts at column 150. The hip has depth -20 and moves to column 180, the right edge there. Stating both guards against a `Bounds` helper and an outline that are wrong in the same way.

`Bounds` gets a defaulted equality and a `PrintTo`, because otherwise googletest would print a mismatch as raw bytes, which is no help in a loop of 722 frames. `std::min` and `std::max` are already used without `<algorithm>`, so I include it along with `<cstddef>` and `<ostream>`. Nothing outside the tests has to change; the expectations rest on the documented rotation and on values that the existing checks already fix.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "support/float_bits.h"
 #include "support/surface_compare.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using test::bits;
+
+// Half a turn, as the float32 the spin angle can hold.
+constexpr float pi = 3.1415927410125732f;
 
 // The figure's state and a surface of its own as the drawing target.
 struct Stage {
@@ -22,6 +28,8 @@
         raster.draw_target = surface.get();
         spin.spin_angle = angle;
     }
+    // A stage whose next frame is drawn at `angle`: it starts one step before.
+    static Stage turned_to(float angle) { return Stage(angle - SpinState{}.spin_step); }
     void draw() {
         draw_warrior_points(spin, raster, outline);
         draw_warrior_lines(raster, line, outline);
@@ -30,14 +38,25 @@
 
 struct Bounds {
     int left = 319, right = 0, top = 199, bottom = 0;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     void add(const Surface& s) {
-        for (int o = 0; o < surface_bytes; ++o) {
-            if (s[o] == 0) continue;
-            left = std::min(left, o % surface_width);
-            right = std::max(right, o % surface_width);
-            top = std::min(top, o / surface_width);
-            bottom = std::max(bottom, o / surface_width);
-        }
+        for (int o = 0; o < surface_bytes; ++o)
+            if (s[o] != 0) add(o % surface_width, o / surface_width);
+    }
+    // The points in use only; the rest of the outline stays at the origin.
+    void add(const WarriorOutline& outline) {
+        for (std::size_t i = 0; i < warrior_model.size(); ++i) add(outline[i].x, outline[i].y);
+    }
+    // Reflected about column 160, the axis of the turn.
+    Bounds mirrored() const { return {320 - right, 320 - left, top, bottom}; }
+    bool operator==(const Bounds&) const = default;
+    friend void PrintTo(const Bounds& b, std::ostream* out) {
+        *out << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
     }
 };
 
@@ -108,8 +127,7 @@
 
 // At pi the figure is seen edge-on: each point at (160 + z, y).
 TEST(Warrior, EdgeOnAtPi) {
-    const float pi = 3.1415927410125732f;
-    Stage stage(pi - 0.017f);
+    Stage stage = Stage::turned_to(pi);
     draw_warrior_points(stage.spin, stage.raster, stage.outline);
     ASSERT_EQ(bits(stage.spin.spin_angle), bits(pi));
     for (std::size_t i = 0; i < warrior_model.size(); ++i) {
@@ -126,7 +144,64 @@
     EXPECT_EQ(bounds.right, 170);
 }
 
-// Over the whole act: rows never change, and everything stays well on the surface.
+// At 3 pi/2 the figure is seen from behind: the front view mirrored about column
+// 160. Only the extents of the pictures are compared, for a mirrored line may
+// pick other pixels on the way.
+TEST(Warrior, FromBehindAtThreeQuartersOfATurn) {
+    Stage front = Stage::turned_to(0.5f * pi);
+    Stage back = Stage::turned_to(1.5f * pi);
+    front.draw();
+    back.draw();
+    for (std::size_t i = 0; i < warrior_model.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(front.outline[i].x, warrior_model[i].x);
+        EXPECT_EQ(back.outline[i].x, 320 - warrior_model[i].x);
+        EXPECT_EQ(back.outline[i].y, warrior_model[i].y);
+    }
+    Bounds front_bounds, back_bounds;
+    front_bounds.add(*front.surface);
+    back_bounds.add(*back.surface);
+    EXPECT_EQ(back_bounds, front_bounds.mirrored());
+}
+
+// At 2 pi it is edge-on again, from the other side: each point at (160 - z, y).
+TEST(Warrior, EdgeOnFromTheOtherSideAtAFullTurn) {
+    Stage stage = Stage::turned_to(2.0f * pi);
+    stage.draw();
+    for (std::size_t i = 0; i < warrior_model.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stage.outline[i].x, 160 - warrior_model[i].z);
+        EXPECT_EQ(stage.outline[i].y, warrior_model[i].y);
+    }
+    EXPECT_EQ(stage.outline[17].x, 180);  // the hip
+    Bounds bounds;
+    bounds.add(*stage.surface);
+    EXPECT_EQ(bounds.left, 150);
+    EXPECT_EQ(bounds.right, 180);
+}
+
+// Halfway between the quarter turns sine and cosine weigh the same, in each
+// combination of signs: the tip (195, 59, 10) lies at 160 +- (35 +- 10) * 0.7071.
+TEST(Warrior, SpearTipBetweenTheQuarterTurns) {
+    struct View {
+        float angle;
+        int tip_x;
+    };
+    for (const View& view : {View{0.25f * pi, 178}, View{0.75f * pi, 192},
+                             View{1.25f * pi, 142}, View{1.75f * pi, 128}}) {
+        SCOPED_TRACE(view.angle);
+        Stage stage = Stage::turned_to(view.angle);
+        stage.draw();
+        for (int i : {27, 29, 30}) {
+            EXPECT_EQ(stage.outline[i].x, view.tip_x);
+            EXPECT_EQ(stage.outline[i].y, 59);
+        }
+        EXPECT_EQ((*stage.surface)[59 * 320 + view.tip_x], 255);
+    }
+}
+
+// Over the whole act: rows never change, each picture reaches exactly as far as
+// its points, and everything stays well on the surface.
 TEST(Warrior, RangeOverTheWholeAct) {
     Stage stage(1.53f);
     Bounds all;
@@ -135,7 +210,12 @@
         stage.draw();
         for (std::size_t i = 0; i < warrior_model.size(); ++i)
             ASSERT_EQ(stage.outline[i].y, warrior_model[i].y) << "frame " << frame;
-        all.add(*stage.surface);
+        Bounds drawn, spanned;
+        drawn.add(*stage.surface);
+        spanned.add(stage.outline);
+        ASSERT_EQ(drawn, spanned) << "frame " << frame;
+        all.add(drawn.left, drawn.top);
+        all.add(drawn.right, drawn.bottom);
     }
     EXPECT_EQ(bits(stage.spin.spin_angle), 0x415CDDA1u);
     EXPECT_EQ(all.top, 41);
